ParseUsedRange understands a range only when its corners are written as "$B$3" or when it names whole rows such as "$3:$7". A used range over whole columns, "$B:$E", and a range with relative or mixed corners, "B3:E7" or "$B3:E$7", come out incomplete, even though RangeAddress itself writes the relative form. Such sheets cannot be read although their address is valid. Please have these ranges read into proper corners. Whole columns should span rows 1 to 65536, the classic sheet height, to match the 256 columns of whole rows. A single address without an inner "$" must stay cell A1.

ParseUsedRange has two ways to read an address with a colon, and it picks one by looking for a "$" inside the first corner after the leading "$" is gone. If there is one, both corners go through ParseCorner. If there is none, the address is assumed to name whole rows, so both corners go to RowNumber and the columns are set to 1 and WholeRowColumns. That test is too coarse, because a missing inner "$" also fits whole columns and corners in relative notation.

Take "$B:$E" first. The corners become "B" and "E", neither has an inner "$", and the whole-row branch hands letters to RowNumber, which accepts decimal digits only. The result is columns 1 to 256 with -1 for both rows, so Complete returns false. The column letters, which are the only real information in the address, are never looked at.

Now take "B3:E7". The first corner "B3" has no "$" either, so it lands in the same branch and gives the same values: columns 1 and 256, rows -1 and -1. RangeAddress writes exactly this notation, for instance "A1:D10", so the two functions disagree about what a range looks like. A mixed address such as "$B$3:$E7" fails one step later. Its first corner reads as column 2 and row 3, but ParseCorner finds no "$" in "E7" and returns -1 for both parts.

The need is therefore to decide what sort of range the text names before reading its numbers. I put that decision into a small function, KindOfRange, which returns whole columns, whole rows or cells, and I let ParseUsedRange switch on the answer. Adding more conditions to the present if and else would also work, but the single "$" test would then be one of several overlapping tests in the middle of the assignments, and the next reader would have to untangle which form each one means.

KindOfRange asks for whole columns first, and only when both corners read through ColumnNumber. ColumnNumber gives -1 for an empty text or for any character that is not a letter, so a successful result for both corners means that both are letters throughout. Asking this of the first corner alone would be weaker: "$B:$7" would be treated as columns and then fail on the second corner. With both required, "$B:$7" drops through to whole rows and stays incomplete with the same parts as today.

Next comes the existing "$" test, which still means cells. I keep it separate from the question whether the corner reads, because "$B$x:$E$7" has to stay on the cell path, where its first column reads as 2 and its first row as -1. Only a first corner without an inner "$" needs a further look. If ParseCorner gets both a column and a row from it, it is a relative cell; otherwise it is a whole-row reference, or a text that the whole-row branch leaves incomplete.

ParseCorner itself has to learn the form without a "$". It keeps the present split when it finds a "$", and otherwise it splits at the first digit. For "E7" that is position 1, so the column text is "E" and the row text is "7". If there is no digit at all it still returns -1 for both parts. That check is necessary and not just tidy, since substr with npos as its start would throw, and these functions are documented as never raising.

I considered rewriting "B3" into "B$3" before the existing parser sees it, which would leave ParseCorner alone. It would need a new string for each corner where the code now works entirely on string_view, and the split point would have to be found anyway in order to insert the "$". Splitting at the digit directly is shorter and allocates nothing.

Following the two examples through the new lines, "$B:$E" is classified as whole columns and gives columns 2 to 5 and rows 1 to 65536. "B3:E7" has a first corner that ParseCorner reads as column 2 and row 3, so it is classified as cells, and the result is columns 2 to 5 and rows 3 to 7. "$B$3:$E7" is cells through the "$" test, and its last corner now gives column 5 and row 7 instead of two -1 values.

The height for whole columns is a judgement. WholeRowColumns is the classic sheet width of 256, and the matching classic height is 65536, so I use that under the name WholeColumnRows. A taller bound would suit newer sheets, but a sheet of the classic size has no such rows to hand over. The price is that rows below 65536 are not covered on a taller sheet, just as columns beyond 256 are already not covered for whole rows. Changing either limit should be a decision about both.

The single address needs care, because the new ParseCorner could easily change it. The header promises that a single address without an inner "$" is cell A1, and that branch returns before ParseCorner is called. So "B3" alone still gives column 1 and row 1, while "B3:B3" gives column 2 and row 3. That difference looks odd, and I extend the comment there so that nobody takes it for an oversight.

Ordering needs no new code. The swap that follows the branches works on the numbers and runs only when the range is complete, so "$E:$B" comes out as columns 2 to 5, and "E7:B3" comes out the same as "B3:E7". Some texts that stay incomplete do get different parts: "$B$3:$7" now has a last row of 7 next to a last column of -1, where both are -1 today. Complete still refuses it, and that is the check meant for callers.

The caller that notices is the workbook code, which parses the address and then builds relative addresses from the corners. It probably refuses an incomplete range today, so a sheet with formatted whole columns would now go on to be read. Such a range is tall, and whether the workbook's own size limits cope well with 65536 rows still has to be checked. The header comment describes the "$" forms and remains right for them, although it would be good to mention the additional forms there at some point.

A test should pin down "$B:$E" and its reversed form, "B3:E7", and a mixed pair such as "$B3:E$7", each with all four numbers and SingleCell false. It should also keep "$3:$7" at columns 1 to 256, and show that "B3" alone is still A1. For the refusals, "$B:$7", "$B$:$E$" and "$B$3:$E" are worth having, because each resembles one of the newly accepted forms and must stay incomplete. A final case can pass the output of RangeAddress(1, 1, 4, 10) back through ParseUsedRange and expect the same four numbers.

@@ -1,8 +1,10 @@
 /*
  * Converts between spreadsheet column letters and 1-based numbers, and reads a sheet's used-range
  * address into its corners. ParseUsedRange splits the address at ":", strips each corner's leading
- * "$" with WithoutLeadingDollar, and reads the corner through ParseCorner, which uses ColumnNumber
- * and RowNumber. Every number saturates at MaxAddressNumber. Any part that does not read comes out
+ * "$" with WithoutLeadingDollar, and lets KindOfRange tell whole columns ("$B:$E"), whole rows
+ * ("$3:$7") and cells ("$B$3:$E$7" or "B3:E7") apart. Whole columns are read with ColumnNumber,
+ * whole rows with RowNumber, and cells through ParseCorner, which uses both. Every number
+ * saturates at MaxAddressNumber. Any part that does not read comes out
  * as -1, which TUsedRange::Complete then rejects.
  */
 #include "grid/data/office/OfficeAddresses.h"
@@ -17,6 +19,15 @@
 
 // The columns a reference of whole rows spans: the spreadsheet's classic sheet width.
 constexpr std::int64_t WholeRowColumns = 256;
+// The rows a reference of whole columns spans: the classic sheet height, to match the width above.
+constexpr std::int64_t WholeColumnRows = 65536;
+
+// What the two corners of an address with ":" name.
+enum class ERangeKind {
+    Cells,         // "$B$3:$E$7", "B3:E7"
+    WholeRows,     // "$3:$7"
+    WholeColumns,  // "$B:$E"
+};
 
 // Accepts decimal digits only, so "12" reads as 1 and then 12; an empty text, a sign or a space
 // gives -1.
@@ -42,15 +53,32 @@
     return Corner;
 }
 
-// "B$3" (a leading "$" already gone) → column 2, row 3.
+// "B$3" or "B3" (a leading "$" already gone) → column 2, row 3.
 std::pair<std::int64_t, std::int64_t> ParseCorner(std::string_view Corner)
 {
     const std::size_t Dollar = Corner.find('$');
-    if (Dollar == std::string_view::npos)
+    // For "B$3", Dollar is 1, the column "B" reads as 2 and the row "3" as 3.
+    if (Dollar != std::string_view::npos)
+        return {ColumnNumber(Corner.substr(0, Dollar)), RowNumber(Corner.substr(Dollar + 1))};
+    // Without a "$" the row starts at the first digit. A corner with neither gives -1 for both
+    // parts.
+    const std::size_t Digit = Corner.find_first_of("0123456789");
+    if (Digit == std::string_view::npos)
         return {-1, -1};
-    // For "B$3", Dollar is 1, the column "B" reads as 2 and the row "3" as 3. A corner with no "$"
-    // after its letters gives -1 for both parts.
-    return {ColumnNumber(Corner.substr(0, Dollar)), RowNumber(Corner.substr(Dollar + 1))};
+    return {ColumnNumber(Corner.substr(0, Digit)), RowNumber(Corner.substr(Digit))};
+}
+
+// Both corners come with their leading "$" already gone.
+ERangeKind KindOfRange(std::string_view First, std::string_view Last)
+{
+    // Only letters in both corners; "$B:$7" is not a reference of whole columns.
+    if (ColumnNumber(First) != -1 && ColumnNumber(Last) != -1)
+        return ERangeKind::WholeColumns;
+    // An inner "$" always means a cell, even where one of its parts does not read.
+    if (First.find('$') != std::string_view::npos)
+        return ERangeKind::Cells;
+    const auto [Col, Row] = ParseCorner(First);
+    return Col != -1 && Row != -1 ? ERangeKind::Cells : ERangeKind::WholeRows;
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
     if (Colon == std::string_view::npos) {
         Range.SingleCell = true;
         const std::string_view Corner = WithoutLeadingDollar(Address);
-        // A single address with no inner "$" is taken as cell A1, whatever its letters.
+        // A single address with no inner "$" is taken as cell A1, whatever its letters. So "B3"
+        // alone is A1, although "B3" as a corner of a range is column 2, row 3.
         if (Corner.find('$') == std::string_view::npos) {
             Range.FirstCol = Range.LastCol = 1;
             Range.FirstRow = Range.LastRow = 1;
@@ -108,16 +137,23 @@
     }
     const std::string_view First = WithoutLeadingDollar(Address.substr(0, Colon));
     const std::string_view Last = WithoutLeadingDollar(Address.substr(Colon + 1));
-    // A first corner with no inner "$" is a whole-row reference such as "$3:$7", so only rows are
-    // read.
-    if (First.find('$') == std::string_view::npos) {
+    switch (KindOfRange(First, Last)) {
+    case ERangeKind::WholeColumns:
+        Range.FirstCol = ColumnNumber(First);
+        Range.LastCol = ColumnNumber(Last);
+        Range.FirstRow = 1;
+        Range.LastRow = WholeColumnRows;
+        break;
+    case ERangeKind::WholeRows:
         Range.FirstRow = RowNumber(First);
         Range.LastRow = RowNumber(Last);
         Range.FirstCol = 1;
         Range.LastCol = WholeRowColumns;
-    } else {
+        break;
+    case ERangeKind::Cells:
         std::tie(Range.FirstCol, Range.FirstRow) = ParseCorner(First);
         std::tie(Range.LastCol, Range.LastRow) = ParseCorner(Last);
+        break;
     }
     // Ordering is done only when every corner read, so a -1 is never swapped into first place. For
     // example, "$E$7:$B$3" gives columns 2 … 5 and rows 3 … 7.
@@ -130,6 +166,7 @@
     return Range;
 }
 
+// ParseUsedRange reads this relative notation back: "A1:D10" gives columns 1 … 4 and rows 1 … 10.
 std::string RangeAddress(std::int64_t FirstCol, std::int64_t FirstRow, std::int64_t LastCol, std::int64_t LastRow)
 {
     return ColumnLetters(FirstCol) + std::to_string(FirstRow) + ":" + ColumnLetters(LastCol) + std::to_string(LastRow);
